In the offline reward dialog, the gap between the gold icon and the amount changes while the row pulses. It is still too wide once the amount has finished rolling and the row is back at its normal size. The icon and the amount should keep their intended spacing and stay centred as one row, both during the pulses and after them, so that the reward reads cleanly.

placeGoldRow reads the widths of goldIcon and m_goldLabel from getBoundingBox and uses them to compute values for setPositionX. Those two steps use different coordinate spaces. The engine's getBoundingBox answers in scene coordinates, so its width includes the scale of goldNode, while a position is set in the space of goldNode. The two agree only while goldNode and the nodes above it are at scale 1. Yet goldNode is the node that runAmountRoll animates to 1.3 and back, and the row has to be placed again for each new string during that time.

Take an icon 40 wide and a label 100 wide in goldNode's space, with centred anchors and scale 1 above goldNode. At scale 1 the row is 150 wide, the icon goes to -55 and the label to 25, which leaves the intended gap of 10. At scale 1.3 the present code measures 52 and 130 and gets a row width of 192, so it puts the icon at -70 and the label at 31. In goldNode's own space the icon then ends at -50 and the label starts at -19, a gap of 31, and the row's centre sits at -4.5. With the scale taken out, the widths are 40 and 100 again and the positions stay -55 and 25.

The error also outlives the animation. The final swell starts after 1.6 seconds and takes 0.8, while the roll ends at 2 seconds, so the last placement happens when goldNode is already close to 1.3. goldNode then shrinks back to 1, but the amount no longer changes, so probably nothing places the row again and the wide gap remains.

I divide each bounding box width by goldNode's getWorldScale, which is the product of the x scales of that node and its ancestors. That leaves the child's own scale in the width, which matters because the label is probably drawn at a reduced scale, and it also covers any scale above goldNode. Multiplying the content width by the child's own scale would be an alternative, but it relies on the label's content size following its text, which I would have to check first. Another placement after the swell would correct only the final state and leave the gap moving during the pulses. Changing the timing would alter an animation that is fine as it is. The pulses and the swell never take goldNode below 1, so they never bring the divisor to zero.

The spacing formula and kGoldGap stay as they are, so a row placed at world scale 1 gets the same positions as today. The comment beside the actions should also say that the last value is laid out during the swell, because that overlap is easy to miss. A test should call the placement with goldNode at 1 and at 1.3 and expect equal local positions for the same text. It should also step past the roll and the swell, then check that the gap between the icon and the label is 10 in goldNode's space.

@@ -38,6 +38,13 @@
 
 bool hasBoughtNoAds() {
     return PayHelper::instance().getPayCount("noAds") > 0;
+}
+
+// The width a child takes up in its parent's space, the space its position is set in. The bounding
+// box is in scene coordinates, so the scales of the parent and of all nodes above it are taken out
+// again; the child's own scale stays in.
+double widthInParent(const Node& child, const Node& parent) {
+    return child.getBoundingBox().width / parent.getWorldScale();
 }
 
 // From the first press on a button of this dialog, its openings preload the native dialog ad.
@@ -112,11 +119,13 @@
 }
 
 // Centres the gold icon and the amount as one row. The label's width changes with its text, so
-// this has to run again after each new string.
+// this has to run again after each new string. goldNode may be in the middle of a pulse at that
+// moment, so the widths are taken in its own space, where its scale does not count.
 void OfflineReward::placeGoldRow() {
-    Ref<Node> icon = m_csNode->child("goldNode")->child("goldIcon");
-    const double iconWidth = icon->getBoundingBox().width;
-    const double labelWidth = m_goldLabel->getBoundingBox().width;
+    Ref<Node> goldNode = m_csNode->child("goldNode");
+    Ref<Node> icon = goldNode->child("goldIcon");
+    const double iconWidth = widthInParent(*icon, *goldNode);
+    const double labelWidth = widthInParent(*m_goldLabel, *goldNode);
     const double width = iconWidth + kGoldGap + labelWidth;
     icon->setPositionX(-width / 2 + iconWidth / 2);
     m_goldLabel->setPositionX(width / 2 - labelWidth / 2);
@@ -143,7 +152,8 @@
     Ref<Node> goldNode = m_csNode->child("goldNode");
     // Both actions on this node change its scale, so they must not overlap. Three pulses of 0.5
     // take 1.5 seconds, and the second action waits 1.6 before its final swell, which is under way
-    // when the roll ends at 2 seconds.
+    // when the roll ends at 2 seconds. The last amount is therefore laid out on a swollen node, and
+    // that layout has to hold once the node is back at 1.
     runAction(*goldNode, Repeat(Sequence(ScaleTo(0.25, 1.3), ScaleTo(0.25, 1)), 3));
     runAction(*goldNode,
               Sequence(DelayTime(1.6), ScaleTo(0.8, 1.3, "ExponentialOut"), ScaleTo(0.3, 1, "BackIn")));
